Some cells silently turn into a different value instead of being kept or refused. A date in the year 1234567 is written as year 234567. CellDate takes "2024-02-291" as 29 February and "0044-03-15 BC" as a day of year 44, because it ignores whatever follows the day. CellInteger and CellDouble read "+-5" as -5.

A written date should keep every digit of its year. CellDate should refuse text with anything after the day except a valid time of day, as CellStamp does, and "+-5" should be no number. Exported files must not hold values nobody entered.

The three faults have the same effect: a value goes in, a different and plausible value comes out, and the caller gets no sign of it. An empty result would let a caller react, but a wrong date or number goes straight into the exported file. I therefore treat them as one fix with one rule: a cell either keeps its value or is refused.

The first fault is in putDate. It picks a width of 4, 5 or 6 and passes it to putDigits, which fills from the right and drops whatever does not fit. The width never exceeds 6, so any year from 1000000 upwards loses its leading digits. For 1 January 1234567 the present lines give "234567-01-01", which is a well-formed date about a million years off. A QDate can hold such a year, so the input is legal, if rare.

I want the width to follow from the year. It starts at 4, because short years still need their leading zeros, and grows by one for each digit above the fourth. For 1234567 the loop starts with 123, runs three times and gives 7, so the text becomes "1234567-01-01". For 2024 the loop does not run, and for 10000 it runs once, so years of four to six digits come out as they do now. A further branch for 7 in the conditional would only move the same fault to the next power of ten.

While I am there, I also take the sign off in a qint64 instead of the int. Now that every year is supposed to come out whole, negating an int would be a weak spot at the very bottom of its range, and putDigits takes a 64-bit value anyway. The minus sign is still written first, so a year before year 1 keeps its form.

The second fault is in CellDate. It calls datePart and returns the date without comparing the length taken with the length of the text. For "2024-02-291" the date takes 10 of the 11 characters, the last "1" is ignored, and the result is 29 February 2024. For "0044-03-15 BC" the result is 15 March of year 44, on the wrong side of year 1. PostgreSQL itself uses that spelling, whereas the cell form puts a "-" in front of the year.

CellStamp and CellTime do look at what follows the date. Both accept a date alone as midnight, both want a ' ' or a 'T' next, and both then expect timePart to accept the remainder. The rule is thus written out twice and is missing from the third function. The writers feel the difference: the dBase writer takes its date from a Stamp, while the Paradox and text writers call CellDate, so one and the same cell can be refused for one format and altered for another.

I could add a tail check to CellDate alone, but that would be a third copy of the rule, and the missing copy is what caused the fault. Instead I put the rule into a helper, stampPart, which returns a Stamp or nothing, and let all three functions use it. CellStamp becomes a plain call on the trimmed text. CellDate takes the date from the result, so "2024-02-29 10:11:12.5" still gives its day, and so does "2024-02-29" alone, but "2024-02-291" and "0044-03-15 BC" give an empty result.

CellTime needs a little care, because it also accepts a time with no date in front. It now tries stampPart first and falls back to timePart on the whole text. At present, a date with a bad tail is refused before or inside timePart, and the fallback must not let it in. It does not: a time has ':' as its third character, and a text that starts with a date has a digit of the year there, with or without a minus sign. The results of CellTime therefore stay as they are.

The stricter CellDate has a consequence that callers can notice. A date followed by an incomplete time such as "10:11", or by a time with a zone behind it, gives its day today and will give nothing. I accept that, because the header promises an empty result for text outside the cell form, and neither tail belongs to that form. What each writer does with an empty date still has to be checked, but they already hold an optional and probably handle it as they do any other unreadable date.

The third fault is in the number parsers. Because from_chars accepts a "-" but no "+", CellInteger and CellDouble remove a leading plus without looking at what comes next. "+-5" becomes "-5", and from_chars happily returns -5. The Excel export uses CellDouble to decide whether a text is a number, so such a text would pass for one there.

A small helper, withoutPlus, removes the plus only when another character follows it and that character is not '-'. "+5" still gives 5. "+-5" keeps its plus, and from_chars refuses it because it never accepts one. "++5" loses one plus and is refused for the other, as today, and a lone "+" is refused as well. Validating the whole number by hand before from_chars would repeat what that function already does well, so I leave the rest of the parsing alone.

Tests should pin down both sides of each rule. CellOf on a QDate should give "1234567-01-01" for that year and the familiar text for 2024, 10000 and a year before year 1. CellDate should accept a plain date and date-times with ' ' and with 'T', and refuse "2024-02-291" and "0044-03-15 BC". CellTime and CellStamp need a few of the same texts to show that they have not moved. CellInteger and CellDouble should accept "+5" and "-5" and refuse "+-5". Reading a seven-digit year back is a separate matter: datePart probably has its own limit on the year, and I leave it alone, since a refusal there is at least not a wrong date.

@@ -34,6 +34,14 @@
         t.remove_prefix(1);
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t'))
         t.remove_suffix(1);
+    return t;
+}
+
+// from_chars takes a "-" but no "+", so a leading plus is removed first. Before a "-" it stays, and
+// from_chars then refuses the text: "+-5" is no number.
+std::string_view withoutPlus(std::string_view t)
+{
+    if (t.size() > 1 && t.front() == '+' && t[1] != '-') t.remove_prefix(1);
     return t;
 }
 
@@ -105,18 +113,40 @@
     return Hms{hour, minute, second, micro};
 }
 
+// A date alone, which counts as midnight, or a date, a ' ' or 'T', and a time that ends the text.
+// Any other tail refuses the whole text: "2024-02-291" is not the 29th, and "0044-03-15 BC" is no
+// day of year 44.
+std::optional<Stamp> stampPart(std::string_view t)
+{
+    const auto date = datePart(t);
+    if (!date) return std::nullopt;
+    const auto& [ymd, length] = *date;
+    if (length == t.size()) return Stamp{ymd, {}};
+    // The text is longer than the date here, so reading the character behind it stays in range.
+    if (t[length] != ' ' && t[length] != 'T') return std::nullopt;
+    const std::optional<Hms> time = timePart(t.substr(length + 1));
+    if (!time) return std::nullopt;
+    return Stamp{ymd, *time};
+}
+
 // Writes a date and its length.
 size_t putDate(char* out, const QDate& date)
 {
     int year = 0, month = 0, day = 0;
     date.getDate(&year, &month, &day);
     char* at = out;
+    // The sign is taken off in 64 bits, where no int can overflow.
+    qint64 digits = year;
     if (year < 0) {
         *at++ = '-';
-        year = -year;
-    }
-    const int width = year >= 100000 ? 6 : (year >= 10000 ? 5 : 4);
-    at = putDigits(at, year, width);
+        digits = -digits;
+    }
+    // At least four digits, and as many more as the year has: putDigits drops those beyond the
+    // width, which would turn the year 1234567 into 234567.
+    int width = 4;
+    for (qint64 rest = digits / 10000; rest > 0; rest /= 10)
+        ++width;
+    at = putDigits(at, digits, width);
     *at++ = '-';
     at = putDigits(at, month, 2);
     *at++ = '-';
@@ -211,44 +241,32 @@
     }
 }
 
-// Only the start of the text is looked at, so a date-time gives its day.
+// A date-time gives its day, but the whole text is read: a tail that is no time refuses the date.
 std::optional<Ymd> CellDate(std::string_view text)
 {
-    const auto date = datePart(trimmed(text));
-    if (!date) return std::nullopt;
-    return date->first;
+    const auto stamp = stampPart(trimmed(text));
+    if (!stamp) return std::nullopt;
+    return stamp->date;
 }
 
 std::optional<Hms> CellTime(std::string_view text)
 {
     text = trimmed(text);
-    if (const auto date = datePart(text)) {
-        // A date alone counts as midnight. After this test the text is longer than the date, so
-        // reading the character behind it stays in range.
-        if (date->second == text.size()) return Hms{};
-        if (text[date->second] != ' ' && text[date->second] != 'T') return std::nullopt;
-        text.remove_prefix(date->second + 1);
-    }
+    if (const auto stamp = stampPart(text)) return stamp->time;
+    // A date with a bad tail is refused here too: a time has ':' as its third character, where
+    // such a text has a digit of the year.
     return timePart(text);
 }
 
 std::optional<Stamp> CellStamp(std::string_view text)
 {
+    return stampPart(trimmed(text));
+}
+
+std::optional<qint64> CellInteger(std::string_view text)
+{
     text = trimmed(text);
-    const auto date = datePart(text);
-    if (!date) return std::nullopt;
-    if (date->second == text.size()) return Stamp{date->first, {}};
-    if (text[date->second] != ' ' && text[date->second] != 'T') return std::nullopt;
-    const std::optional<Hms> time = timePart(text.substr(date->second + 1));
-    if (!time) return std::nullopt;
-    return Stamp{date->first, *time};
-}
-
-std::optional<qint64> CellInteger(std::string_view text)
-{
-    text = trimmed(text);
-    // from_chars takes a "-" but no "+", so the plus is removed first.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    text = withoutPlus(text);
     qint64 n = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
     if (error == std::errc() && end == text.data() + text.size() && !text.empty()) return n;
@@ -266,7 +284,7 @@
 std::optional<double> CellDouble(std::string_view text)
 {
     text = trimmed(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    text = withoutPlus(text);
     double d = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), d);
     // from_chars also reads "inf" and "nan", which the last test turns away; a number beyond a
